Reading one finished call from the GNOME Calls history is hard to follow and fragile to extend. The code picks the fields out of a row by bare column numbers that must silently agree with the SELECT. It also spells out the same complaint about an unreadable time separately for the start, the answer and the end, and works out the call's length in the middle of the row loop. Make the fields recognisable by name, say that complaint in one place, and separate the length calculation from the loop. Calls, problem messages and their order must stay exactly as they are.

The row loop in read() handles each finished call by asking the statement for columns 0, 1, 3, 4, 5 and 6. These numbers are only meaningful against the SELECT above the loop, which lists id, the target, inbound, start, answered and end. Nothing in the loop says which number is which field, so I have to count through the SELECT each time I read it.

Counting is also less simple than it looks. The target comes from SqliteSource::textColumns("target"), and that helper yields two columns, the type and the text. That is why inbound is at 3 and not at 2, and why number 2 never appears in the loop. A maintainer who counts the names in the SELECT gets every position after the target wrong by one.

The numbers are repeated as well. Column 3 is asked for its type, its text and its integer value in three separate calls, column 5 is used three times, and columns 4 and 6 twice each. If the SELECT ever gains a field in the middle, all of these have to move together, and the compiler does not notice one that is left behind.

Such a mistake can be loud or quiet. If the protocol column were selected right after the target, column 3 would hold a text such as tel, and each row that reached that check would be refused with a message about inbound. If start and answered were swapped in the SELECT only, both would still parse as times, and an answered call would get the wrong start and the wrong length without any complaint.

The second weakness is the time handling. The time lambda turns a column into microseconds or nullopt, but it leaves the message to its callers. The start, end and answered branches therefore each build the same sentence, ending in "is not an ISO 8601 time with its offset", and each repeats the column number to show the offending text. The third weakness is the answered block, which nests four levels of concern: NULL, parse failure, order against the end, and rounding followed by the range check.

I give the columns names in an unscoped enum called Column, with explicit values: kId is 0, kTarget 1, kInbound 3, kStart 4, kAnswered 5 and kEnd 6. Explicit values make the jump from 1 to 3 visible, and the comment explains it. The enum is unscoped because SqliteStatement and SqliteSource take an int, so the names convert without a cast at each use. A short comment at the SELECT points back to the enum, so that whoever changes one is sent to the other.

I considered looking the columns up by name at run time. The three times are substr expressions without an alias, so the query would need aliases, and I would need a lookup step with its own failure case. That is too much machinery for six fixed fields of a query that this same function builds.

For the times I add readTime, which takes the row, the column, the name to use in the message and a reason to fill. It follows the convention of CallFieldCheck::address: nullopt means refused, and the reason says why. It keeps the explicit NULL test before parsing. A NULL start still gets the message with an empty text in it, because columnText gives an empty view for NULL.

For the length I add readDuration, which takes the row, the end in microseconds and the reason. A NULL answered returns 0 at once, which matches the default of ImportedCall::duration that a row without an answer keeps today. Otherwise it reads answered, refuses an end before it, rounds to the nearest second and passes the result to CallFieldCheck::duration. With early returns, the nesting disappears, and the loop has a single refusal branch for the length.

I could go further and move the whole judgement of a row into one function. I decide against it for now. The order of the checks decides which message a row with several defects gets, and keeping the loop as the visible sequence makes that order easy to compare. The sequence stays start, end, the range of the start, end before start, the length, inbound and then the address.

One detail changes in the loop's setup: reason has to exist before the first readTime call, so its declaration moves up to just after the problem lambda. It is still a fresh string for each row. The functions that refuse a value set it, and it is only handed to problem right after such a refusal, so no text from an earlier check can leak into a later message.

Take a row with start 2026-03-05T14:05:09Z, answered 2026-03-05T14:05:12.400000Z and end 2026-03-05T14:06:12.900000Z. The present lines compute 60500000 microseconds, which is 60 whole seconds with a remainder of 500000. That remainder is not below half a second, so the duration is 61. readDuration does the same arithmetic and also returns 61. With answered NULL, both give 0.

Now take the same row with answered set to the text yesterday. The present lines report "answered 'yesterday' is not an ISO 8601 time with its offset" and skip the row. Under the new lines readTime puts the same sentence together from the name it is given, readDuration passes the nullopt on, and the loop reports it and continues. I also leave the inbound test as it is: it checks for an integer type, and any integer other than 0 still counts as a received call.

Tests should pin down the messages word for word for an unreadable start, answered and end, since these now come from one place and differ only in the name. They should also cover an unanswered call, a remainder just below and exactly at half a second, an end before the answer, and an inbound that is a text. A row with both a bad answered and a bad inbound is worth adding, because it fixes the order of the checks. The public interface is untouched, so callers such as the bridge command, which asks for defaultPath(), need no change.

@@ -18,6 +18,58 @@
 
 std::string timeColumn(const char* name) {
     return "substr(\"" + std::string(name) + "\", 1, " + std::to_string(kLongestTime) + ")";
+}
+
+// The places of the columns in the SELECT of read(). The target takes two of
+// them, its type and its text (SqliteSource::textColumns).
+enum Column : int {
+    kId = 0,
+    kTarget = 1,
+    kInbound = 3,
+    kStart = 4,
+    kAnswered = 5,
+    kEnd = 6,
+};
+
+// The microseconds of the time in `column`, which messages call `name`:
+// nullopt with `reason` set for NULL and for a text that is no such time.
+std::optional<std::int64_t> readTime(const SqliteStatement& row, Column column, const char* name,
+                                     std::string& reason) {
+    std::optional<std::int64_t> micros;
+    if (row.columnType(column) != SQLITE_NULL) {
+        micros = IsoTime::parseMicroseconds(row.columnText(column));
+    }
+    if (!micros) {
+        reason = std::string(name) + " " + CallFieldCheck::shown(row.columnText(column)) +
+                 " is not an ISO 8601 time with its offset";
+    }
+    return micros;
+}
+
+// The seconds from the answer to `end` (microseconds), rounded to the nearest
+// one; 0 for a call that nobody answered. Nullopt with `reason` set when the
+// row gives no valid length.
+std::optional<std::int64_t> readDuration(const SqliteStatement& row, std::int64_t end,
+                                         std::string& reason) {
+    if (row.columnType(kAnswered) == SQLITE_NULL) {
+        return 0;
+    }
+    const std::optional<std::int64_t> answered = readTime(row, kAnswered, "answered", reason);
+    if (!answered) {
+        return std::nullopt;
+    }
+    if (end < *answered) {
+        reason = "the call ends before it was answered";
+        return std::nullopt;
+    }
+    const std::int64_t micros = end - *answered;
+    const std::int64_t seconds =
+        micros / IsoTime::kMicrosPerSecond +
+        (micros % IsoTime::kMicrosPerSecond >= IsoTime::kMicrosPerSecond / 2 ? 1 : 0);
+    if (!CallFieldCheck::duration(seconds, reason)) {
+        return std::nullopt;
+    }
+    return seconds;
 }
 
 }  // namespace
@@ -54,6 +106,7 @@
         outcome.error = "no table calls: not a call history of GNOME Calls";
         return outcome;
     }
+    // The enum Column names the places of these columns: change both together.
     const std::string sql = "SELECT id, " + SqliteSource::textColumns("target") + ", inbound, " +
                             timeColumn("start") + ", " + timeColumn("answered") + ", " +
                             timeColumn("end") + " FROM calls WHERE \"end\" IS NOT NULL ORDER BY id";
@@ -64,32 +117,24 @@
     }
     int stepped = SQLITE_ROW;
     while ((stepped = row.step()) == SQLITE_ROW) {
-        const std::int64_t id = row.columnInt64(0);
+        const std::int64_t id = row.columnInt64(kId);
         auto problem = [&](std::string reason) {
             outcome.problems.push_back({id, std::move(reason)});
         };
-        auto time = [&](int column) -> std::optional<std::int64_t> {
-            if (row.columnType(column) == SQLITE_NULL) {
-                return std::nullopt;
-            }
-            return IsoTime::parseMicroseconds(row.columnText(column));
-        };
-        const std::optional<std::int64_t> start = time(4);
+        std::string reason;
+        const std::optional<std::int64_t> start = readTime(row, kStart, "start", reason);
         if (!start) {
-            problem("start " + CallFieldCheck::shown(row.columnText(4)) +
-                    " is not an ISO 8601 time with its offset");
+            problem(reason);
             continue;
         }
-        const std::optional<std::int64_t> end = time(6);
+        const std::optional<std::int64_t> end = readTime(row, kEnd, "end", reason);
         if (!end) {
-            problem("end " + CallFieldCheck::shown(row.columnText(6)) +
-                    " is not an ISO 8601 time with its offset");
+            problem(reason);
             continue;
         }
         Final final;
         final.key = {id, *start};
         final.call.start = IsoTime::floorSeconds(*start);
-        std::string reason;
         if (!CallFieldCheck::start(final.call.start, reason)) {
             problem(reason);
             continue;
@@ -98,33 +143,19 @@
             problem("the call ends before it starts");
             continue;
         }
-        if (row.columnType(5) != SQLITE_NULL) {
-            const std::optional<std::int64_t> answered = time(5);
-            if (!answered) {
-                problem("answered " + CallFieldCheck::shown(row.columnText(5)) +
-                        " is not an ISO 8601 time with its offset");
-                continue;
-            }
-            if (*end < *answered) {
-                problem("the call ends before it was answered");
-                continue;
-            }
-            const std::int64_t micros = *end - *answered;
-            final.call.duration =
-                micros / IsoTime::kMicrosPerSecond +
-                (micros % IsoTime::kMicrosPerSecond >= IsoTime::kMicrosPerSecond / 2 ? 1 : 0);
-            if (!CallFieldCheck::duration(final.call.duration, reason)) {
-                problem(reason);
-                continue;
-            }
-        }
-        const int inboundType = row.columnType(3);
-        if (inboundType != SQLITE_INTEGER) {
-            problem("inbound " + CallFieldCheck::shown(row.columnText(3)) + " is not 0 or 1");
+        const std::optional<std::int64_t> duration = readDuration(row, *end, reason);
+        if (!duration) {
+            problem(reason);
             continue;
         }
-        final.call.outgoing = row.columnInt64(3) == 0;
-        const std::optional<std::string> target = SqliteSource::text(row, 1);
+        final.call.duration = *duration;
+        if (row.columnType(kInbound) != SQLITE_INTEGER) {
+            problem("inbound " + CallFieldCheck::shown(row.columnText(kInbound)) +
+                    " is not 0 or 1");
+            continue;
+        }
+        final.call.outgoing = row.columnInt64(kInbound) == 0;
+        const std::optional<std::string> target = SqliteSource::text(row, kTarget);
         std::optional<std::string> address =
             CallFieldCheck::address(target.value_or(std::string()), reason);
         if (!address) {
